The image reader makes its recognizer ready when it starts, and from then on keeps the engines and language data in memory for as long as it runs, even when no request arrives for hours. Please have it give that memory back once about two minutes have passed without a request. The first request after such a pause, whether a decoding or a recognition, should find the recognizer being made ready again beside it, as at start-up, so that the pause costs as little time as possible. Replies and their order must stay as they are, and a reader in steady use should notice nothing.

The constructor starts `m_preparing`, a thread that calls `m_recognizer.prepare()`. After that, `work()` blocks in `m_queued.wait` until a request is queued or a stop is requested. That wait has no time limit, so the worker has no moment at which it could notice that the reader is idle. `TextRecognizer` already offers `release()`, documented as giving back the memory of what `prepare()` and earlier recognitions made, with the next recognition making it again. The worker loop does not call it, so whatever the recognizer holds after its last answer stays held while the loop waits.

The worker is the right place to measure idleness, because it only waits when it has nothing to answer. If I timed the gaps between frames in `run()` instead, a long recognition could count as idle time while it is still being worked on. `m_queued` is a `std::condition_variable_any`, so it has a `wait_for` that takes the stop token and a predicate, and I can bound the existing wait without a new thread or a new member. After a release I go back to the unbounded wait, so an idle reader wakes once per pause and not every two minutes.

A false result from `wait_for` means either that the time ran out or that a stop was requested with the queue empty. I therefore check the stop token first and return as the present code does. Otherwise I unlock `m_mutex` before releasing, because `run()` needs that mutex to queue a request, and freeing engines may take a while. A request that arrives during the release is not lost even if its notification finds nobody waiting, since the next wait tests the predicate before it blocks.

One ordering matters between the two threads. If `prepare()` were still running when `release()` is called, it could finish afterwards and leave the memory held, with the worker believing it was gone. So I join `m_preparing` before the release. After two idle minutes the thread has almost certainly finished and the join returns at once. The cost is that a `prepare()` that hung would now hold up the worker after a pause, which I accept for a case that unlikely. The `joinable()` check is only a precaution, since a thread that an earlier release has joined is always replaced before the next release.

Releasing alone would make the next image slow. `recognize()` would rebuild the engines itself, but only once the recognition arrives, whereas at start-up the preparing runs beside whatever comes first. I want the same after a pause, so the first request taken after a release starts the preparing thread again before it is answered. I do this for a decoding too, because a recognition of the same image probably follows it. The constructor and the worker then need the same thread, so a small file-local function creates it for both. Assigning to `m_preparing` from the worker is safe: the old thread is already joined, and `m_worker` is declared after `m_preparing`, so it is destroyed, and thereby joined, first.

Take a request answered at time zero and the next one ten minutes later. Today `prepare()` has run once, `release()` has not been called, and the memory is held for the whole ten minutes. With the bounded wait, `release()` runs once at about two minutes, the worker then waits without a limit, and the second request brings `prepare()` to its second call. With requests that each arrive 90 seconds after the previous answer, `wait_for` returns true every time, so nothing is released and `prepare()` stays at one call.

I choose two minutes as a fixed constant: long enough that someone going through several images does not pay for the engines repeatedly, short enough that a forgotten reader soon shrinks. Making it configurable would mean a new constructor parameter for `ReaderMain.cpp` and the tests to consider, and I see no need for that yet. Whether the application also ends an idle reader by itself still has to be checked; if it does so sooner, the release simply does not come into play.

A quick test can use a recognizer that counts its calls and pin down that an ordinary exchange gives one `prepare()` and no `release()`, and that destroying the server while its worker waits still ends promptly. Covering the pause itself takes a slow test that stays quiet for just over two minutes, then expects one `release()`, and a second `prepare()` after the next request. That test should also check that the reply after the pause equals the one before it.

@@ -3,13 +3,28 @@
 #include "core/Overloaded.h"
 #include "platform/imaging/ImagingChannel.h"
 
+#include <chrono>
+
 namespace platform::imaging {
+
+namespace {
+
+// How long no request may come before the recognizer's memory is given back: longer
+// than the pauses of someone going through a few images.
+constexpr std::chrono::minutes kIdleBeforeRelease{2};
+
+// Makes the recognizer ready on a thread of its own, beside the requests.
+std::jthread startPreparing(const TextRecognizer& recognizer) {
+    return std::jthread([&recognizer] { recognizer.prepare(); });
+}
+
+}  // namespace
 
 ImagingServer::ImagingServer(int socket, const ImageLoader& loader, const TextRecognizer& recognizer)
     : m_socket(socket),
       m_loader(loader),
       m_recognizer(recognizer),
-      m_preparing([this] { m_recognizer.prepare(); }) {}
+      m_preparing(startPreparing(m_recognizer)) {}
 
 ImagingServer::~ImagingServer() = default;
 
@@ -32,13 +47,33 @@
 }
 
 void ImagingServer::work(std::stop_token stop) {
+    const auto queued = [this] { return !m_requests.empty(); };
+    bool released = false;
     while (!stop.stop_requested()) {
         std::unique_lock lock(m_mutex);
-        if (!m_queued.wait(lock, stop, [this] { return !m_requests.empty(); }))
+        if (!released && !m_queued.wait_for(lock, stop, kIdleBeforeRelease, queued)) {
+            if (stop.stop_requested())
+                return;
+            // Requests can be queued meanwhile: the next wait sees them.
+            lock.unlock();
+            // A preparing that ended after the release would leave its memory held.
+            if (m_preparing.joinable())
+                m_preparing.join();
+            m_recognizer.release();
+            released = true;
+            continue;
+        }
+        // With nothing left to release, for as long as it takes.
+        if (!m_queued.wait(lock, stop, queued))
             return;
         Request request = std::move(m_requests.front());
         m_requests.pop_front();
         lock.unlock();
+        // As at the start: a decoding is likely followed by a recognition.
+        if (released) {
+            m_preparing = startPreparing(m_recognizer);
+            released = false;
+        }
         answer(std::move(request), stop);
     }
 }
@@ -49,8 +84,9 @@
             [this](const DecodeRequest& decode) -> Reply {
                 return Decoded{m_loader.decode(decode.bytes, decode.format)};
             },
-            // Not waiting for the engines being made: the recognizer starts with the
-            // first of them, preparing the page meanwhile.
+            // Not waiting for the engines being made, at the start or again after a
+            // release: the recognizer starts with the first of them, preparing the
+            // page meanwhile.
             [this, &stop](const RecognizeRequest& recognize) -> Reply {
                 return Recognized{m_recognizer.recognize(recognize.image, stop)};
             },
